The tests for the delete list answer it from the keyboard only, and the message wait is tested with the left mouse button but with no other button. The list deletes files and can also be used with the mouse, so a mistake in its click handling could remove the wrong variant unnoticed. Please cover the mouse here: one click on a name other than the highlighted one only moves the highlight, a second click on that name deletes exactly that file, and the right button leaves without deleting. The middle and right buttons should also be shown to end a message.

The table of delete-list cases drives the list with Down, End, Enter and Esc, all of them keys. The pick list under it has a second way of being answered: a click on an item highlights it, a second click on the highlighted item chooses it, and the right button leaves as Esc does. In this dialog, choosing means deleting a file. A click that lands one row off, or one that chooses too early, costs the user a display file, so I want the mouse route checked as strictly as the keys.

The right button is the simplest part. The script language has a name for it, RButton, so it fits the existing table as another key string. I use "<Down><RButton>" with all three variants present and expect the same three afterwards, with false as the result. The Down matters: it moves the highlight off the first name, so the case shows that leaving keeps the newly highlighted file as well. A row of the table also gets the checks that the loop makes for the other rows, so no new code is needed for it.

Clicks do not fit that table, because a script string carries no screen position. I could add a column with coordinates, but fixed numbers would tie the clicks to the list's centring and width. It would then be hard to tell a layout change from broken click handling. I prefer to click where the name is really shown. ScreenLog already stores the rows of each screen seen during a wait, so it can answer that question with a small search, which I call Find.

Find walks the logged screens from the oldest, looks for the text in each row, and gives the place of its first character. String positions and vector indexes count from 0 while mouse reports count columns and rows from 1, so it adds 1 to both. If the row at index 12 holds the name at string position 30, Find gives column 31 and row 13, which is what PushClick expects. It returns false when no screen holds the text, and the test asserts on that result, so a missing name stops the test instead of sending a click to column 0.

The events have to be queued before the call, since the dialog blocks until it is answered. The test therefore opens the list twice per case. The first call gets only Esc, must return false, and leaves its screens in the log. The second call gets the clicks and then the closing keys. I write all three files before each case, so the names should appear in the same places in both calls, and a deletion in one case does not shorten the list of the next.

The cases separate moving the highlight from choosing. One click on .SCR followed by Enter must remove HELLO.SCR, which shows that the click moved the highlight away from the first name. One click on .RIP followed by Esc must remove nothing. A click on .RIP and then one on .SCR, again followed by Esc, must also remove nothing: two clicks on different names are not a choice. A list that merely counted clicks would delete HELLO.SCR in that case and fail there.

Two clicks on .RIP with no keys after them must delete HELLO.RIP and return true. The sequence .RIP, .SCR, .SCR must delete HELLO.SCR and leave HELLO.RIP alone. After each case the test looks at all three files, not only the one that should be gone, so deleting a neighbour by mistake shows up. I leave out a single click on .BBS. That name should be highlighted from the start, so one click may already count as choosing it, and that is a separate question from the one these cases ask.

I do not check for an empty queue in the click test. The kit's description says that the second click chooses, but not whether the press or the release does it, so a release could still be waiting when the list closes. That detail is not what these cases are about. The test clears the keyboard at the end of each case so that nothing left over reaches the next one.

For the message wait, the dialog promises to end on a mouse button, without limiting that to the left one. The kit hands the middle and right buttons on as keys, while a left press arrives as 0, so they probably take a different path through the code. A short loop over buttons 1 and 2 pushes a press and a release, then expects an empty queue, exactly one logged screen with the text, and no trace of the text afterwards. Each button has its own message text, so the counts cannot mix.

The comment at the top of the file explains how the tests work, so it should also say where the clicks go. Everything else the new cases need is already declared by the included headers: PushClick, PushPress and PushRelease in the script header, and Clear on the keyboard. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * since the call blocks until it is answered. What a dialog shows meanwhile is caught in the
  * keyReader hook, which the waiting loop calls on each pass: ScreenLog stores full screens there,
  * and the number tests keep single rows. An empty queue afterwards shows that the dialog read all
- * the input meant for it.
+ * the input meant for it. Clicks on a name in the delete list go to the place where a logged
+ * screen showed that name.
  */
 #include "toolui/drawdialogs.h"
 
@@ -36,6 +37,18 @@
             return false;
         };
     }
+    // The place of the first character of `text` on the oldest screen that holds it, counted from 1
+    // as mouse reports are; false when no screen does.
+    bool Find(const std::string& text, int& col, int& row) const {
+        for (const auto& s : screens)
+            for (size_t r = 0; r < s.size(); ++r) {
+                size_t c = s[r].find(text);
+                if (c == std::string::npos) continue;
+                col = int(c) + 1, row = int(r) + 1;
+                return true;
+            }
+        return false;
+    }
     // The screens on which some row holds `text`.
     int Showing(const std::string& text) const {
         int n = 0;
@@ -99,6 +112,16 @@
     EXPECT_EQ(log.Showing("Insufficient memory for this operation"), 2);
     EXPECT_EQ(log.Showing("cannot save file"), 1);
     EXPECT_FALSE(KitTest::Shows("cannot save file"));
+    // the middle and the right button
+    for (int button : {1, 2}) {
+        const std::string text = "Closed by button " + std::to_string(button);
+        PushPress(5, 5, button);
+        PushRelease(5, 5, button);
+        MessageWait(text);
+        EXPECT_EQ(keyboard().Pending(), 0u) << button;
+        EXPECT_EQ(log.Showing(text), 1) << button;
+        EXPECT_FALSE(KitTest::Shows(text)) << button;
+    }
 }
 
 TEST(AskQuestion, DefaultsToNo) {
@@ -134,6 +157,8 @@
         {{".BBS", ".RIP"}, "<Enter>", {".RIP"}, true, nullptr},
         {{".BBS", ".SCR", ".RIP"}, "<End><Enter>", {".BBS", ".SCR"}, true, nullptr},
         {{".BBS", ".SCR", ".RIP"}, "<Esc>", {".BBS", ".SCR", ".RIP"}, false, nullptr},
+        // the right mouse button leaves as Esc does
+        {{".BBS", ".SCR", ".RIP"}, "<Down><RButton>", {".BBS", ".SCR", ".RIP"}, false, nullptr},
     };
     for (const auto& c : cases) {
         // Clears what the case before left behind; a name that does not exist has nothing to
@@ -161,6 +186,42 @@
             // before it.
             EXPECT_EQ(log.Showing("  C:\\DISP\\HELLO.BBS"), int(log.screens.size()));
         }
+    }
+}
+
+TEST(DeleteFileVariants, OnlyASecondClickOnTheSameNameDeletes) {
+    KitTest kit;
+    TempDir dir;
+    const std::string base = "C:\\DISP\\HELLO";
+    const struct {
+        std::vector<const char*> clicks;  // the names clicked, by extension
+        const char* keys;                 // typed after the clicks
+        const char* gone;                 // the extension deleted, or nullptr
+    } cases[] = {
+        {{".SCR"}, "<Enter>", ".SCR"},  // the click moved the highlight
+        {{".RIP"}, "<Esc>", nullptr},
+        {{".RIP", ".SCR"}, "<Esc>", nullptr},
+        {{".RIP", ".RIP"}, "", ".RIP"},
+        {{".RIP", ".SCR", ".SCR"}, "", ".SCR"},
+    };
+    for (const auto& c : cases) {
+        std::string what = c.keys;
+        for (const char* e : {".BBS", ".SCR", ".RIP"}) dir.WriteFile(std::string("DISP/HELLO") + e, "x");
+        // Opened once and left again, to learn where the names are shown.
+        ScreenLog log;
+        PushKeys("<Esc>");
+        EXPECT_FALSE(DeleteFileVariants(base, ".BBS", ".SCR", ".RIP"));
+        for (const char* e : c.clicks) {
+            int col = 0, row = 0;
+            ASSERT_TRUE(log.Find(base + e, col, row)) << e;
+            PushClick(col, row);
+            what += e;
+        }
+        PushKeys(c.keys);
+        EXPECT_EQ(DeleteFileVariants(base, ".BBS", ".SCR", ".RIP"), c.gone != nullptr) << what;
+        for (const char* e : {".BBS", ".SCR", ".RIP"})
+            EXPECT_EQ(dir.Exists(std::string("DISP/HELLO") + e), !c.gone || std::string(c.gone) != e) << what << " " << e;
+        keyboard().Clear();  // a release may be left when the press already chose
     }
 }
 
